The tests for pet experience check hand-picked points, so a level that starts one point early or late between them can pass. The pet span and remaining experience are not checked through the levels either. The separation test reads only the pet stat after a player query, and the test with two runtimes looks at player values alone. Please cover both sides of each pet level start where the step formula is exact, up to level 52, and the span and remaining points at both ends of levels 1 to 51. Also check that pet values survive player queries, the reverse, and that they reset with a new runtime.

The pet curve test runs `getPetLevel` over a table of chosen experience values, and three constants name the starts of levels 10, 25 and 26. Points like these prove that the curve passes through certain places. They say little about the levels between them. Level 11, for example, has no named start, so a lookup that reaches it one point late may go unnoticed.

The pet steps follow a simple rule: step i is 4 i^4 / 3 rounded up, plus 5. That makes the expected starts computable inside the test, without asking the code under test. I want a small `constexpr` function, `petLevelStart`, that sums the steps below a level. The rounding needs no floating point, because 4 i^4 leaves remainder 0 or 1 when divided by 3. Adding 2 before the integer division therefore gives the exact ceiling.

The rule has a limit that I must respect. The game computes its steps in single precision, and at step 52 the exact value 9748821.33 is too large to keep its fraction. It becomes 9748821, one below the exact ceiling. Step 52 leads from level 52 to level 53, so the exact sums are right up to the start of level 52, which is 96576099. I stop there and put the limit in `kLastExactPetLevel`, with a comment that gives the reason.

I could imitate the single-precision arithmetic to go up to level 100. That would copy the implementation into its own test, and a shared mistake would then pass. Deriving the expected starts from `getPetLevel` would be circular for the same reason. The table probably covers the levels above 52 with literal values already, and those remain the better check there, so the table stays as it is.

A helper that computes expected values can be wrong too. The three constants are written as literals, so they can vouch for it: `static_assert` compares `petLevelStart` with each of them at compile time. For level 10 the nine steps add up to 20448 before the constant part, and nine times 5 brings that to 20493, which is `kPetLevelStart10`. A slip in the formula then stops the build instead of producing confusing failures in the sweep.

The sweep asks two questions for each level from 2 to 52: the start must give the level, and one point less must give the level before. Take level 11. Step 10 is 13334 + 5 = 13339, so the level starts at 20493 + 13339 = 33832. The new checks expect 11 for 33832 and 10 for 33831. The constants at present name neither value, so this boundary depends on whatever the table happens to contain.

The span and the remaining points deserve the same treatment, in a test of their own. For levels 1 to 51 it queries the first and the last point of the level. At 20493 it expects a span of 13339 and 0 remaining; at 33831 it expects the same span and 13338 remaining. It ends at 51 because the span is the distance to the next start, and the start of level 53 is already outside the exact range.

The order of calls matters here. `getPetRemainingExp` replaces the stored start with its own answer, so only the first call after a level query answers for that level. The new test therefore calls `getPetLevel` again before each remaining query. In the separation test I likewise ask for the player's remaining points once, directly after the pet query. The following `getNextExp` still expects 32, because the span is a separate register that the remaining query does not replace.

That separation test has a real blind spot. After `getLevel(kMaxInt)` it checks only that "hp" with base 30 gives 84, which depends on the pet level alone. If the player query overwrote the pet span, the stat would still be 84, while `getPetNextExp` would answer 1, the span at the player cap, instead of 13339. I add that check, and one that 8 points past the start of level 10 leave 8 remaining. In the other direction, 20 player points must still leave 1 after a pet query.

The runtime test has the same one-sidedness: it sets only player values in the first runtime and reads only the player span in the second. If the pet registers outlived their runtime, `getPetNextExp(0)` would give 13339 and `getPetRemainingExp(77)` would give 77 - 20493 = -20416, and nothing in that test would notice. With a pet query in the first runtime, the second one has to answer 0 and 77, and a base "hp" of 30 has to come back without growth. I also check the player's remaining points there, so both kinds of stored start are covered.

@@ -34,6 +34,20 @@
 constexpr std::int32_t kPetLevelStart25 = 2350824;
 // Level 25 lasts 520834 + 5 = 520839 points, the distance between these two starts.
 constexpr std::int32_t kPetLevelStart26 = 2871663;
+
+// Where pet level L begins, summed step by step. The integer form (4 i^4 + 2) / 3 is the exact
+// ceiling of 4 i^4 / 3. Step 52, which leads to level 53, is the first one that the game's single
+// precision makes smaller, so the sums hold up to the start of level 52.
+constexpr std::int32_t kLastExactPetLevel = 52;
+constexpr std::int32_t petLevelStart(std::int64_t level) {
+    std::int64_t start = 0;
+    for (std::int64_t i = 1; i < level; ++i) start += (4 * i * i * i * i + 2) / 3 + 5;
+    return static_cast<std::int32_t>(start);
+}
+// The literal starts vouch for the formula.
+static_assert(petLevelStart(10) == kPetLevelStart10);
+static_assert(petLevelStart(25) == kPetLevelStart25);
+static_assert(petLevelStart(26) == kPetLevelStart26);
 
 // A fresh runtime per test matters here because the registers outlive a single call.
 class Levels : public ::testing::Test {
@@ -164,6 +178,12 @@
     // The starts of levels 97 to 100 all stop at the integer maximum. One point less therefore
     // stays at 96, while the maximum itself meets all of them and gives 100.
     for (const Case& c : cases) EXPECT_EQ(SaveSystem::getPetLevel(c.exp), c.level) << c.exp;
+    // Both sides of every boundary within the exact range: the start gives the level, and one
+    // point less still gives the level before.
+    for (std::int32_t level = 2; level <= kLastExactPetLevel; ++level) {
+        EXPECT_EQ(SaveSystem::getPetLevel(petLevelStart(level)), level);
+        EXPECT_EQ(SaveSystem::getPetLevel(petLevelStart(level) - 1), level - 1);
+    }
 }
 
 TEST_F(Levels, PetNextAndRemainingExperience) {
@@ -177,6 +197,26 @@
     SaveSystem::getPetLevel(kMaxInt);
     EXPECT_EQ(SaveSystem::getPetNextExp(0), 1);
     EXPECT_EQ(SaveSystem::getPetRemainingExp(kMaxInt), 0);
+}
+
+TEST_F(Levels, PetNextAndRemainingAnswerAtBothEndsOfEachLevel) {
+    // The span needs the start of the next level too, so the last level here is one lower.
+    for (std::int32_t level = 1; level < kLastExactPetLevel; ++level) {
+        SCOPED_TRACE(level);
+        const std::int32_t start = petLevelStart(level);
+        const std::int32_t span = petLevelStart(level + 1) - start;
+
+        SaveSystem::getPetLevel(start);
+        EXPECT_EQ(SaveSystem::getPetNextExp(0), span);
+        EXPECT_EQ(SaveSystem::getPetRemainingExp(start), 0);
+
+        // The remaining query has replaced the stored start, so the last point of the level needs
+        // a level query of its own.
+        const std::int32_t last = start + span - 1;
+        SaveSystem::getPetLevel(last);
+        EXPECT_EQ(SaveSystem::getPetNextExp(0), span);
+        EXPECT_EQ(SaveSystem::getPetRemainingExp(last), span - 1);
+    }
 }
 
 TEST_F(Levels, PetStatsGrowWithTheLevelOfTheLastPetQuery) {
@@ -213,11 +253,16 @@
 TEST_F(Levels, PlayerAndPetQueriesKeepSeparateRegisters) {
     SaveSystem::getLevel(20);
     SaveSystem::getPetLevel(kPetLevelStart10);
+    // The pet query leaves the player's start at 19 and the player's span at 32.
+    EXPECT_EQ(SaveSystem::getRemainingExp(20), 1);
     EXPECT_EQ(SaveSystem::getNextExp(0), 32);
     // A player query between the pet query and the stat must not disturb the pet level, which is
     // still 10.
     SaveSystem::getLevel(kMaxInt);
     EXPECT_EQ(SaveSystem::getPetRealStat("hp", 30), 84);
+    // Nor may it touch the pet's span, 13334 + 5 at level 10, or the pet's start.
+    EXPECT_EQ(SaveSystem::getPetNextExp(0), 13339);
+    EXPECT_EQ(SaveSystem::getPetRemainingExp(kPetLevelStart10 + 8), 8);
 }
 
 TEST(LevelRegisters, StartOverWithEveryRuntime) {
@@ -225,9 +270,16 @@
         engine::TestRuntime first;
         SaveSystem::getLevel(20);
         EXPECT_EQ(SaveSystem::getNextExp(0), 32);
+        SaveSystem::getPetLevel(kPetLevelStart10);
+        EXPECT_EQ(SaveSystem::getPetNextExp(0), 13339);
     }
     engine::TestRuntime second;
     EXPECT_EQ(SaveSystem::getNextExp(0), 0);
+    EXPECT_EQ(SaveSystem::getRemainingExp(77), 77);
+    // The pet's span, start and level are gone as well.
+    EXPECT_EQ(SaveSystem::getPetNextExp(0), 0);
+    EXPECT_EQ(SaveSystem::getPetRemainingExp(77), 77);
+    EXPECT_EQ(SaveSystem::getPetRealStat("hp", 30), 30);
 }
 
 }  // namespace
